When a task is edited during its upload and the server reports that it stored a different version, the server's alterations never reach the local task, so the next upload can undo them. Bring them into the edited task where they do not clash with the edit, which must still be sent.

In markSent, settled says whether the sync_changes entry still carries the version that was handed out. If the task was edited during the upload, no row matches and settled is false. The guard then returns before it looks at the local text, even when server holds a version that differs from what was sent. The edit rightly survives, but it still rests on the text in sent, so its next upload carries old values for whatever the server altered. The sync_items row already has the new ETag, so the server probably accepts that upload without objection.

Suppose the sent task has the description "Review" and the place "Room 1", the server stores the place as "Room 1A", and the user meanwhile changes the description to "Budget review". Today the local task stays at "Budget review" in "Room 1", and the next upload puts "Room 1" back on the server. With the merge, the local task becomes "Budget review" in "Room 1A" and remains listed as a change. If the user had instead changed the place to "Room 2", both sides would have altered the same property, and the local task would stay exactly as edited.

All three versions are at hand here: sent is the common base, the local row is mine and *server is theirs, which is what mergeTasks takes. Waiting for a later fetch is weaker, because the recorded ETag already names the server's version and that version would probably not be treated as news. Making a conflicted copy on a clash is also possible, but it would add a task where today the edit simply stands, so I leave that case alone. The merged task is written onto server->component with writeTask, and only when it differs from the local one in a property that sameProperties compares. This avoids a pointless write.

The uid check has to stay ahead of everything, and a task removed during the upload still ends at the empty select, so its removal stays listed. The unsettled branch must return before the final DELETE on sync_changes, otherwise the edit would never be sent. The comment about version 5 and version 6 also has to mention the merge. A test should pin down the merged place and description, the remaining change entry, the untouched text after a clash, and the unchanged replacement when settled is true.

@@ -294,18 +294,29 @@
         runSql(db, QStringLiteral("INSERT INTO sync_items (uid, href, etag, base) VALUES (?, ?, ?, ?)"),
                {change.uid, href, etagValue(etag), base}, WriteAction);
         // Say version 5 was sent and the task was edited during the upload, raising it to 6. No
-        // row matches 5, settled is false, and the edit stays listed and is not overwritten below.
+        // row matches 5, settled is false, and the edit stays listed. Below, the server's version is
+        // then merged into it instead of overwriting it.
         const bool settled =
             runSql(db, QStringLiteral("DELETE FROM sync_changes WHERE uid = ? AND version = ?"), {change.uid, change.version}, WriteAction)
                 .numRowsAffected()
             > 0;
-        if (!server || !settled || server->uid != change.uid)
+        if (!server || server->uid != change.uid)
             return;
         QSqlQuery local = runSql(db, QStringLiteral("SELECT component FROM tasks WHERE uid = ?"), {change.uid}, WriteAction);
         if (!local.next())
             return;
         const TaskRecord old = readTask(local.value(0).toString());
         local.finish();
+        if (!settled) {
+            // The edit and the server's version both started from the sent text. Where they clash,
+            // the edit stands as it is. The change entry stays either way, so the result is sent.
+            const MergedTask merged = mergeTasks(readTask(sent), old, *server);
+            if (!merged.clash && !sameProperties(merged.task, old)) {
+                const QDateTime now = QDateTime::currentDateTimeUtc();
+                putTaskRow(db, readTask(writeTask(merged.task, server->component, now)), &old, now, WriteAction);
+            }
+            return;
+        }
         putTaskRow(db, *server, &old, QDateTime::currentDateTimeUtc(), WriteAction);
         // Deletes by uid alone, because storing the server's version has just listed the task
         // under another version.
